CEuler::FromMatrix loses part of the rotation when the angle it reads with asin stands at a quarter turn. The matrix elements behind the other two angles are then zero or only rounding noise. The angles that come back can therefore describe a different rotation, and a view looking straight up or down can turn when it is rebuilt. For codes 258, 513 and 528, a rotation in that position should come back as angles that describe the same rotation, with z given as zero and the combined turn in the remaining angle. Matrices away from that position must give the angles they give today.

FromMatrix reads one angle with asin from a single element, and the other two with atan2 from two pairs of elements. For codes 258 and 513 the asin angle is x, and each pair is the sine and cosine of y or z multiplied by cos x. The factor cancels inside atan2 as long as it is large enough to carry information. For code 528 the asin angle is y, and x and z come from the pairs in the same way.

At a quarter turn of the asin angle that factor vanishes. If the pairs are exactly zero, atan2 answers zero, and both angles are lost. If they hold rounding residue, atan2 answers the direction of that residue, which can be any angle. Nothing in the present code notices either case: ClampUnit only keeps the asin argument in range.

An exact example for code 258 is the rotation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Element _32 is 1, so x is pi/2. The first pair is -_31 and _33, the second is -_12 and _22, and all four elements are zero, so y and z come back as zero apart from the sign. Putting these angles into the code 258 formula gives rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a quarter turn away from the input.

Noise makes the answer arbitrary. If _33 in that example is -6e-8 instead of zero, y becomes atan2(-0, -6e-8), which is -pi, while z stays at zero. The rebuilt _11 is then -1, although the input holds 0. A residue of this size is what float arithmetic probably leaves after a few matrix products. The main loop reads a camera matrix with FromMatrix and also calls ToMatrix on the same object, so a wrong split can probably reach the view.

The missing turn is still in the matrix, just not in those pairs. With cx = 0 and sx = 1, the code 258 formulas reduce _11 to cos(y + z) and _13 to sin(y + z). With sx = -1 they become cos(y - z) and sin(y - z). The individual angles can no longer be told apart, so I can choose z = 0 and read y as atan2(_13, _11), without a separate branch for the sign of sx. For the rows above this is atan2(1, 0), which is pi/2, and the formula then returns the input rows to within rounding.

Code 513 works the same way with another element. At cx = 0, _11 is the cosine of y - z or y + z, depending on the sign of sx, and -_31 is the sine of the same angle. So y is atan2(-_31, _11) and z is zero. The sign change on x for this code stays as it is, because _23 still holds -sin x.

Code 528 has y as its asin angle, so the combined turn has to go to x. With z = 0, _32 and _22 are sin x and cos x, and the pole case reads x from these two. For a matrix with _13 = 1, a zero _11, _12, _23 and _33, _32 about 0.479 and _22 about 0.878, the present code gives x as zero, and the new one gives about 0.5. CEuler does not build matrices for this code, so a check has to compare with a rotation written out by hand.

Putting the turn into z and zeroing y would be equally valid mathematically for codes 258 and 513. I prefer y because Y is the height axis in this engine, so y is probably the heading a caller cares about. Zeroing z in all three orders also gives one simple rule, since z always belongs to the second pair.

The test for the pole needs a tolerance, because comparing with exact zero would leave the noisy case broken. I take 2^-12, about 0.000244, as the limit for the cosine. For a smaller cosine c the sine is about 1 - c*c/2, which is nearer to 1 than to 1 - 2^-24, the next float below. The sine element then normally rounds to 1, and asin already returns a full quarter turn, so combining the other two angles costs no accuracy that x still had. A much smaller limit would leave a band where noise visibly disturbs y and z.

I compare all four pair elements with this limit multiplied by the size of the sine element, and do not test the sine alone. If the sine element is 1.0000001 while the pairs still hold large values, as in an identity matrix with only _32 altered, the pairs keep deciding as they do today. The scaling by the sine also means that a zero matrix or a uniformly tiny one near x = 0 does not count as being at the pole. The comparison is strict, so a sine of zero gives a limit of zero that no element passes, and a NaN in any of the tested elements also leads to the present path.

The smallest way to fit this in is to exchange the inputs of atan2 before the existing call to SimAsinAndTwoAtan2. The first pair becomes the usable sine and cosine, and the second becomes 0 and 1, whose atan2 is exactly zero. A separate SimAtan2 call would work too, but it changes the thread's float mode a second time. Staying with the simulation maths matters, because the C library's atan2 may differ in the last bit between machines. The limit itself is an exact scaling by a power of two for ordinary sine values.

One result changes visibly even where the present angles are usable. Cosines come from floats, so a matrix built with code 258 from x = pi/2, y = 0.3 and z = 0.2 has a cos x of about -4.4e-8, not zero. Its pairs still cancel cleanly, and y and z come back as about -2.84 and -2.94 today. They will come back as about 0.5 and 0. Both describe the same rotation within float accuracy, but code that reads the angles individually sees the difference. Angles can also jump as x crosses the limit, as they already do where the asin range ends.

Tests should compare rotations, not original angles. They should rebuild matrices for codes 258 and 513 at both signs of the quarter turn, with exact zeros and with residues of about 1e-7, and expect z to be zero. For code 528 they should check x, y and z against handwritten matrices with _13 at 1 and at -1. A case such as x = 1.5, whose cosine is about 0.07, should confirm that y and z are still returned separately.

@@ -2,7 +2,13 @@
  * Turns three angles into the nine rotation elements of a matrix and back, with the order code
  * choosing the formula. ToMatrix prepares the whole matrix and lets ToRotationRows fill in the
  * rotation. FromMatrix undoes this for codes 258 and 513: one element is the plain sine of x up to
- * sign, and in two pairs of others the common factor cos x cancels inside atan2.
+ * sign, and in two pairs of others the common factor cos x cancels inside atan2. Code 528 is read
+ * the same way with y in the place of x.
+ *
+ * When the angle of the asin is a quarter turn (the pole), that common factor is zero and the pairs
+ * hold nothing but rounding noise. The other two angles then turn about the same axis and only
+ * their sum or difference is defined: FromMatrix sets z to 0 and gives the whole turn to the
+ * other one.
  */
 #include "Euler.h"
 
@@ -15,6 +21,36 @@
 // Rounding can leave a sine element just outside the range, such as 1.0000001, for which asin has
 // no real result.
 float ClampUnit(float f) { return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f); }
+
+// The cosine below which an angle counts as a quarter turn. For a smaller cosine c the sine, about
+// 1 - c * c / 2, is nearer to 1 than to the next float below it (1 - 2^-24), so asin gives the full
+// quarter turn anyway.
+constexpr float kPoleCos = 0x1p-12f;
+
+// Whether both atan2 pairs have lost their common cosine. fSin is the element that holds the sine;
+// the limit is taken relative to it, so that a matrix of tiny elements is not mistaken for a pole.
+bool IsAtPole(float fSin, const float afY[2], const float afX[2])
+{
+    const float fLimit = kPoleCos * std::fabs(fSin);
+    for (int i = 0; i < 2; ++i) {
+        // Written so that a NaN is never at the pole.
+        if (!(std::fabs(afY[i]) < fLimit && std::fabs(afX[i]) < fLimit))
+            return false;
+    }
+    return true;
+}
+
+// At the pole the first pair becomes (fY, fX), the sine and cosine of the combined turn, and the
+// second one (0, 1), whose atan2 is exactly 0. Anywhere else both pairs stay as they are.
+void ReplacePairsAtPole(float fSin, float fY, float fX, float afY[2], float afX[2])
+{
+    if (!IsAtPole(fSin, afY, afX))
+        return;
+    afY[0] = fY;
+    afX[0] = fX;
+    afY[1] = 0.0f;
+    afX[1] = 1.0f;
+}
 
 } // namespace
 
@@ -32,10 +68,14 @@
     SimSinCosEach(3, afAngle, afSin, afCos);
     const float sx = afSin[0], cx = afCos[0], sy = afSin[1], cy = afCos[1], sz = afSin[2], cz = afCos[2];
     if (m_nOrder == ORDER_258) {
+        // With cx = 0 only y + z (sx = 1) or y - z (sx = -1) matters; _11 is the cosine of that
+        // angle and _13 its sine. FromMatrix relies on this at the pole.
         m._11 = cy * cz - sx * sy * sz; m._12 = -cx * sz; m._13 = sy * cz + sx * cy * sz;
         m._21 = cy * sz + sx * sy * cz; m._22 = cx * cz; m._23 = sy * sz - sx * cy * cz;
         m._31 = -cx * sy;               m._32 = sx;       m._33 = cx * cy;
     } else {
+        // With cx = 0 only y - z (sx = 1) or y + z (sx = -1) matters; _11 is the cosine of that
+        // angle and -_31 its sine. FromMatrix relies on this at the pole.
         m._11 = cy * cz + sx * sy * sz;  m._12 = -cy * sz + sx * sy * cz; m._13 = cx * sy;
         m._21 = cx * sz;                 m._22 = cx * cz;                 m._23 = -sx;
         m._31 = -sy * cz + sx * cy * sz; m._32 = sy * sz + sx * cy * cz;  m._33 = cx * cy;
@@ -53,10 +93,14 @@
 void CEuler::FromMatrix(const C3DMatrix* pIn)
 {
     const C3DMatrix& m = *pIn;
+    // In each order afY and afX hold the two pairs with the common cosine, the pair of z second.
+    // The pole only exchanges the pairs, so a single call does the maths in either case.
     float fAsin, afAtan2[2];
     switch (m_nOrder) {
     case ORDER_258: {
-        const float afY[2] = {-m._31, -m._12}, afX[2] = {m._33, m._22};
+        float afY[2] = {-m._31, -m._12}, afX[2] = {m._33, m._22};
+        // For z = 0 elements _13 and _11 are sin y and cos y, whichever way x points.
+        ReplacePairsAtPole(m._32, m._13, m._11, afY, afX);
         SimAsinAndTwoAtan2(ClampUnit(m._32), afY, afX, &fAsin, afAtan2);
         // asin keeps x within a quarter turn either way: x = 2 comes back as about 1.14 with y and
         // z half a turn away, which is the same rotation.
@@ -66,7 +110,9 @@
         break;
     }
     case ORDER_513: {
-        const float afY[2] = {m._13, m._21}, afX[2] = {m._33, m._22};
+        float afY[2] = {m._13, m._21}, afX[2] = {m._33, m._22};
+        // For z = 0 elements _31 and _11 are -sin y and cos y, whichever way x points.
+        ReplacePairsAtPole(m._23, -m._31, m._11, afY, afX);
         SimAsinAndTwoAtan2(ClampUnit(m._23), afY, afX, &fAsin, afAtan2);
         // Element _23 holds -sin x in this order, hence the sign change.
         x = -fAsin;
@@ -75,7 +121,10 @@
         break;
     }
     case ORDER_528: {
-        const float afY[2] = {-m._23, -m._12}, afX[2] = {m._33, m._11};
+        float afY[2] = {-m._23, -m._12}, afX[2] = {m._33, m._11};
+        // Here y is the angle at the pole and x takes the combined turn: for z = 0 elements _32
+        // and _22 are sin x and cos x, whichever way y points.
+        ReplacePairsAtPole(m._13, m._32, m._22, afY, afX);
         SimAsinAndTwoAtan2(ClampUnit(m._13), afY, afX, &fAsin, afAtan2);
         x = afAtan2[0];
         y = fAsin;
